The light show's cut test checks only that any camera change it sees falls on a half phrase or on the fill at beat 494. A camera switch that never moves passes it, and so does one that names a negative camera or cuts slightly early, and nothing compares the stored switch with the designed shot list. Please hold the baked content to that list: the right camera on screen through each shot, every cut on its beat, the scene's cameras matching the shots in order, and every camera looked through at least once by the framing test. Existing checks stay.

CutsFallOnHalfPhrasesAndTheFill walks the part in quarter beats, takes the floor of the camera switch at each beat and at the beat a quarter earlier, and looks at the difference. Only when the two numbers differ does it check that the beat is a half phrase or 494. The one check it makes at every sample is that the number is below the count of cameras in the scene.

The cause of the weakness is that the beat check sits inside a condition the content itself controls. If the camera never changes, the body of the if statement never runs and the test passes. The test says where a cut may fall, but not that any cut happens, nor which camera it goes to. A baking mistake that drops keys from the switch, or swaps two cameras, would go unnoticed here.

Take a switch that is constantly 0. At beat 442 the test reads camera 0 and before 0, the comparison is false, and EXPECT_LT(0, cameras) holds as long as the scene has a camera. Every other sample behaves the same, so the whole test is green. With a comparison against the designed list, the sample at the second cut fails, because the list expects camera 1 there and the switch still says 0.

A second input is a switch value of -1. The present bound is only an upper one, so -1 passes it. The show reads the switch through LightShow::cameraIndex, which selects the last camera for a value below zero, so on screen the mistake appears as a wrong shot and not as an error. I want the raw number checked from below as well as from above.

The third case is timing. A key at 441.9 instead of 442 is invisible to quarter-beat sampling: the sample at 441.75 gives the old camera, the one at 442 gives the new one, and 442 is a half phrase. The picture would nevertheless change a tenth of a beat before the music. A sample just before each cut is needed to catch this.

The design already has a single source for all of this. LightShowTiming.h declares cuts(), where each Cut holds its beat and camera, and shotEnd(), which gives the next cut or End. The file includes that header and already uses sceneTimeAt from it for the clock. Comparing the stored switch with cuts() therefore follows the same pattern as the clock test: what the reader gives back against what the content was designed to be.

I could instead write the expected beats and cameras into the test as literals. That would duplicate the schedule, and each deliberate change to the edit would need the same numbers changed twice. The musical rule, half phrases or 494, is worth keeping as an independent literal check, because it still catches a shot list that is itself off the phrase. So the comparison joins the present checks and replaces none of them.

Three small helpers go beside clockAt. cameraNumberAt returns the floor of the stored switch and deliberately avoids cameraIndex, since that function would hide a number without a camera. cameraCount counts the camera items, which two tests now need. shotAt finds the last cut at or before a beat. That matches the rule that a camera is on screen from its beat on, so beat 442 itself belongs to the shot that starts there.

In the cut test each quarter-beat sample then has to name the camera of its shot, and the changes are counted. The count must equal the number of cuts after the first. The first cut opens the part and is not a change, and the test already ignores the sample at 434 because its predecessor lies before the part. An empty shot list is a fatal failure up front, as otherwise shotAt would lead to indexing an empty vector.

The shot list and the scene file also have to agree with each other. The switch numbers cameras by their order among the camera items, so shot i needs camera i. The scene is laid out with one camera per shot directly behind the viruses. A separate test pins the numbering, the kind of those items and the total number of cameras, so an additional or misplaced camera fails by name. The same test requires that the first cut is no later than Start, that every shot has a positive length, and that the last one ends at End.

For the exact timing I read the switch twice per shot: on its own beat, and 0.01 beat before it ends. At 140 beats per minute that margin is about four milliseconds, well below one frame at 60 Hz. It is also far larger than the spacing of floats near 498, so rounding cannot move the sample across the cut. The key at 441.9 from above fails here, since at 441.99 the switch already names the next camera. Reading on the beat itself is sound, because the present test already demands that a change seen at quarter beats is visible on 442 and not first on 442.25.

EveryShotLooksAtTheFlockFromAboveTheGround has a related gap. It chooses each camera through cameraIndex and checks whatever comes out. With a stuck switch it would check camera 0 through all 64 beats and say nothing about the rest, although its name promises every shot. I keep the choice through cameraIndex there, because that is how the show picks, but compare the result with the shot list and count the samples for each camera. A camera with no sample then fails. This also guards the lookup, since the number of cameras is compared with the number of shots before the loop.

I do not tighten the framing limits or sample more densely in that test. Whether the flock's centre stays inside 80 percent of the frame between the half beats depends on the interpolation of the camera keys, which these checks do not establish. Comparing the camera positions with shotView has the same difficulty: a sensible tolerance would depend on how densely the keys are placed, and that still has to be checked first.

None of the new checks needs an additional effect engine, file or graphics device, because they all read the data and scene that the shared statics already load. The header comment of the file should mention the shot list, as it enumerates what is read back. I also include the vector header directly, since the file already uses std::vector and now declares another one. What the new tests pin down is the full chain from the designed cut, through the stored switch, to the camera item that ends up on screen.

@@ -1,9 +1,11 @@
 // The light show's content read back through the show's own readers: the data file in the part's
 // layout, the scene clock its two envelopes give against the clock the content was designed on, the
-// virus items the part checks, the flock low over the terrain, and every shot's camera looking at it.
+// camera switch and the scene's cameras against the designed shot list, the virus items the part
+// checks, the flock low over the terrain, and every shot's camera looking at it.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,28 @@
                                 envelopes[LightShowData::TimeScale]->evaluate(beat), beat);
 }
 
+// The camera number the stored switch names at a beat. It does not go through
+// LightShow::cameraIndex, which turns a number without a camera into the last camera and would hide
+// the mistake.
+int cameraNumberAt(float beat) {
+    return int(std::floor(data().reader.envelopes[LightShowData::CameraSwitch]->evaluate(beat)));
+}
+
+size_t cameraCount() {
+    const std::vector<SceneItem>& items = scene().sceneItems();
+    return size_t(std::count_if(items.begin(), items.end(),
+                                [](const SceneItem& item) { return item.kind == SceneItemKind::Camera; }));
+}
+
+// The shot of the designed list that a beat belongs to: the last cut at or before it, so a beat with
+// a cut on it belongs to the shot that starts there. The list must not be empty.
+size_t shotAt(double beat) {
+    const std::vector<Cut>& shots = cuts();
+    size_t shot = 0;
+    while (shot + 1 < shots.size() && shots[shot + 1].beat <= beat) ++shot;
+    return shot;
+}
+
 }  // namespace
 
 TEST(LightShowContent, DataFileHoldsTheFourEnvelopesAndTheTerrainMaterialAndNothingMore) {
@@ -122,23 +146,61 @@
 }
 
 TEST(LightShowContent, CutsFallOnHalfPhrasesAndTheFill) {
-    const Envelope& cameraSwitch = *data().reader.envelopes[LightShowData::CameraSwitch];
-    int cameras = 0;
-    for (const SceneItem& item : scene().sceneItems()) cameras += item.kind == SceneItemKind::Camera;
+    ASSERT_FALSE(cuts().empty());
+    const int cameras = int(cameraCount());
+    size_t changes = 0;
     for (float beat = 434.0f; beat < 498.0f; beat += 0.25f) {
-        const int camera = int(std::floor(cameraSwitch.evaluate(beat)));
+        const int camera = cameraNumberAt(beat);
         // For the first sample this lies before the part, at 433.75, which is why the cut check
         // below starts after 434.
-        const int before = int(std::floor(cameraSwitch.evaluate(beat - 0.25f)));
+        const int before = cameraNumberAt(beat - 0.25f);
         // The envelope may only name cameras that the scene really has.
+        EXPECT_GE(camera, 0) << beat;
         EXPECT_LT(camera, cameras);
+        // And of those, the one the shot list has on screen at this beat.
+        EXPECT_EQ(camera, cuts()[shotAt(beat)].camera) << beat;
         if (beat > 434.0f && camera != before) {
+            ++changes;
             // The exact test for zero works because quarter beats have no rounding error in a
             // float. Beat 442 gives 8 and passes; beat 494 gives 60, which leaves 4, so the fill's
             // cut needs its own exception.
             const bool halfPhrase = std::fmod(beat - 434.0f, 8.0f) == 0.0f;
             EXPECT_TRUE(halfPhrase || beat == 494.0f) << beat;
         }
+    }
+    // The first cut opens the part and is no change; every later one has to show up. Without this
+    // count a switch that never moves would skip the check above at every sample.
+    EXPECT_EQ(changes, cuts().size() - 1);
+}
+
+TEST(LightShowContent, TheScenesCamerasAreTheDesignedShotsInOrder) {
+    const std::vector<Cut>& shots = cuts();
+    ASSERT_FALSE(shots.empty());
+    // The shots cover the part from its first beat to its last without a gap.
+    EXPECT_LE(shots.front().beat, Start);
+    EXPECT_EQ(shotEnd(shots.size() - 1), End);
+    // The switch counts camera items in file order, so the cameras have to stand in the order of the
+    // shots: directly behind the viruses, with no further camera anywhere else.
+    const std::vector<SceneItem>& items = scene().sceneItems();
+    const size_t firstCamera = size_t(FirstVirusItem + VirusCount);
+    EXPECT_EQ(cameraCount(), shots.size());
+    ASSERT_GE(items.size(), firstCamera + shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(shots[i].camera, int(i));
+        EXPECT_LT(shots[i].beat, shotEnd(i)) << "shot " << i;
+        EXPECT_EQ(items[firstCamera + i].kind, SceneItemKind::Camera) << "shot " << i;
+    }
+}
+
+TEST(LightShowContent, EveryCutLandsOnItsBeatAndNotEarlier) {
+    // The quarter beats of the test above cannot tell a cut at 441.9 from one at 442. This margin is
+    // about four milliseconds at 140 beats per minute, less than a frame.
+    const float margin = 0.01f;
+    const std::vector<Cut>& shots = cuts();
+    for (size_t i = 0; i < shots.size(); ++i) {
+        // The shot's camera is there on its first beat and stays until just before the next cut.
+        EXPECT_EQ(cameraNumberAt(float(shots[i].beat)), shots[i].camera) << "start of shot " << i;
+        EXPECT_EQ(cameraNumberAt(float(shotEnd(i)) - margin), shots[i].camera) << "end of shot " << i;
     }
 }
 
@@ -177,6 +239,10 @@
         camera->transform.mode = TransformMode::Position | TransformMode::Rotation;
         cameras.push_back(camera);
     }
+    ASSERT_FALSE(cuts().empty());
+    ASSERT_EQ(cameras.size(), cuts().size());
+    // How often each camera was looked through.
+    std::vector<int> samples(cameras.size(), 0);
     const Envelope& cameraSwitch = *data().reader.envelopes[LightShowData::CameraSwitch];
     // Half of the same 45 degree field the cameras are built with: about 0.414 up and, at an
     // aspect of 1.6, 0.663 to the side.
@@ -186,7 +252,12 @@
         const float time = clockAt(beat);
         // The switch is read at the beat, not at the scene time, so cuts stay on the music while
         // the clock slows or rushes.
-        Camera& camera = *cameras[size_t(LightShow::cameraIndex(cameraSwitch.evaluate(beat), int32_t(cameras.size())))];
+        const int32_t number = LightShow::cameraIndex(cameraSwitch.evaluate(beat), int32_t(cameras.size()));
+        // The show's own choice has to be the designed shot, or a good view from the wrong camera
+        // would pass.
+        EXPECT_EQ(number, cuts()[shotAt(beat)].camera);
+        ++samples[size_t(number)];
+        Camera& camera = *cameras[size_t(number)];
         // Must come before the position and the view matrix are read, or they would belong to an
         // earlier sample.
         camera.update(time);
@@ -203,6 +274,8 @@
         EXPECT_LT(std::fabs(centre.x / centre.z), halfWidth * 0.8f);
         EXPECT_LT(std::fabs(centre.y / centre.z), halfHeight * 0.8f);
     }
+    // A camera that never came on screen had none of its views checked.
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_GT(samples[i], 0) << "camera " << i;
 }
 
 }  // namespace selvara::bake::lightshow
